Some telemetry numbers go out wrong when the simulated camera's state lies outside what their field should carry. A digital zoom level above 100 is sent as more than 200, the playback message's shot count starts again from 0 after 65535, a negative aperture goes out as a huge f-number, and a recording start later than the current time gives a meaningless recording time. These values should go out as the nearest one that makes sense, so that whoever tests the box sees believable camera data. Values already in range must be sent exactly as today.

The fill functions turn fields of `SimCamera` into bytes of a frame, and several of them do so with a plain `static_cast`. That works while the state is in range, but a cast does not check anything. It keeps the low bits of an integer that is too large, and for a `double` that does not fit the target type it has no defined result at all. `ToI16` already follows the better rule, because its comment says that out-of-range values clamp instead of wrapping in the cast, so that 40000 gives 32767. The other conversions should follow the same rule.

The digital zoom is the case I consider most likely to occur. `FillLens` sends `100 + c.digital_zoom`, and its comment says that levels 0 to 100 are sent as 100 to 200. The state holds the level in a `uint8_t`, so nothing in the type stops it at 100. A level of 180 goes out as 280 today, which is outside the range the comment promises. The level is probably taken from a box frame, so a bad command from the box could produce it.

The shot count has a different problem. `FillStatus` writes `c.shots` with `PutU32`, so the status message carries the whole count. `FillPlayback` has a 16-bit field for the same count and casts to `uint16_t`. At 65536 shots the playback message says 0 while the status message says 65536, and at 70000 shots it says 4464. A count that stops at 65535 is still inexact, but it does not suggest that the shots have vanished.

The aperture is an `int16_t` in hundredths, and `FillSettings` casts it to `uint16_t`. The f-numbers that the settings message carries run from 170 to 1600, so a negative one has no meaning. With -280 in the state, the field holds 65256 today, which reads as about f/652 when taken as unsigned. I want 0 there, since it is the nearest value an unsigned field can hold.

The recording time is a case where the language itself gives no answer. `record_s` is the cast of `c.t - c.record_started` to `uint32_t`, and that conversion is undefined once the difference is -1 or lower. With `t` at 12 and `record_started` at 15 the difference is -3, and a typical build sends a number near four billion. The camera's clock normally only moves forward, so this needs an odd state, for example one that a test sets by hand. Zero seconds is the sensible reading of a recording that has not started yet.

`FillStatus` also converts `c.t` itself, once for the card time and once for the battery. Both casts have the same weakness as the recording time, so I treat them together. I compute the whole seconds of `c.t` once, as `now_s`, and derive both fields from it. For any ordinary time the arithmetic is the same as before: at `t` equal to 125.0 the card time is 7075 and the battery is 93, under the present lines and under the new ones.

For the times I add a helper, `ToSeconds`, which settles the bad inputs before the cast. Its first test is written as `!(s > 0)`, so zero, negative numbers and NaN all give 0, which matches what `ToI16` does with NaN. A time of 4294967295 or more gives the largest 32-bit count. Everything between is truncated exactly as today, so a recording from 12 to 15.7 still reports 3 seconds.

For the two integer fields I add `ToU16`, which takes an `int64_t` and clamps at both ends. The wide parameter matters, because the shot count is a `uint32_t` and the aperture is an `int16_t`, and `int64_t` holds every value of both without changing it. One function therefore covers the upper limit that the shot count needs and the lower limit that the aperture needs. A `uint16_t` parameter would wrap the value before the check could see it.

The zoom needs its own limit, because 280 fits a 16-bit field perfectly well and `ToU16` would let it through. The limit belongs to the level rather than to the field width. I give the highest level and the offset added to it their own constants, since both happen to be 100 and are easily confused in one expression. A level of 180 then goes out as 200, level 100 still goes out as 200, and level 0 still goes out as 100.

I could instead correct the state where it is set, so that `SimCamera` never holds such values. That would not cover a caller that fills in the struct directly before calling `BuildTelemetry`, and the shot count is perfectly valid in the state and only too large for one message. The limits come from the message fields, so the conversion is the right place for them. I also considered clamping the aperture to 170 and 1600, but that would alter positive values which the field can carry, and I see no need for that.

Callers notice nothing for values in range: the frame lengths, the offsets and the header bytes stay as they are, and only the numbers written for out-of-range state differ. The comments in `FillStatus` and `FillLens` need to mention the new behaviour, and the description at the top of the file should state the rule once. The counter message keeps only the low 24 bits of its counter on purpose, so I name it there as an exception.

A test should pin down both sides of each limit. Zoom levels 100 and 101 should both read 200 at offset 25 of the lens frame, and shot counts 65535 and 65536 should both read 65535 at offset 15 of the playback frame. An aperture of -1 should read 0 at offset 49 of the settings frame, while 280 still reads 280. For the status frame, a recording with `record_started` three seconds after `t` should read 0 at offset 24, and one started 3.7 seconds before `t` should read 3.

@@ -4,6 +4,10 @@
  * payload fields. It then passes the part after the header, with that kind's header bytes, to
  * BuildFrame. Fill offsets count from the start of the whole frame, so they line up with the byte
  * positions the box's parser reads.
+ *
+ * Angles, times, the playback shot count, the zoom level and the aperture are clamped to what their
+ * field should carry, so odd state gives the nearest sensible number and not a wrapped one. The
+ * counter message is the exception: it wraps at 24 bits on purpose.
  */
 #include "telemetry.h"
 
@@ -34,6 +38,27 @@
     {0x01, 0x02, 0x00, 0x02, 0x83}, {0x01, 0x02, 0x00, 0x02, 0x82}, {0x01, 0x02, 0x00, 0x02, 0x84},
     {0x01, 0x02, 0x00, 0x02, 0x85}, {0x01, 0x02, 0x00, 0x00, 0x86},
 };
+
+// The highest digital zoom level, and what the lens message adds to a level.
+constexpr int kDigitalZoomMax = 100;
+constexpr int kDigitalZoomOffset = 100;
+
+// Whole seconds of a simulated time, truncated toward zero. The cast is undefined for NaN and for
+// values that do not fit, so those are settled first: anything not above zero, NaN included, gives
+// 0, and a time too long for 32 bits gives the largest count.
+uint32_t ToSeconds(double s) {
+  if (!(s > 0)) return 0;
+  if (s >= 4294967295.0) return 0xFFFFFFFF;
+  return static_cast<uint32_t>(s);
+}
+
+// Clamps an integer to a 16-bit unsigned field, so -280 gives 0 and 70000 gives 65535. The wide
+// parameter takes both int16_t and uint32_t state without changing the value before the checks.
+uint16_t ToU16(int64_t v) {
+  if (v < 0) return 0;
+  if (v > 65535) return 65535;
+  return static_cast<uint16_t>(v);
+}
 
 // NaN is the only value for which v == v is false, and it maps to 0. Out-of-range values clamp
 // instead of wrapping in the cast, so 40000 gives 32767.
@@ -60,17 +85,18 @@
 }
 
 void FillStatus(const SimCamera& c, uint8_t* f) {
-  // Recording seconds are truncated toward zero. Card time counts down from 7200 and wraps every
-  // 7200 s of simulated time. Battery falls one percent a minute from 95 to 6, then restarts at
-  // 95.
-  uint32_t record_s = c.recording ? static_cast<uint32_t>(c.t - c.record_started) : 0;
+  // Recording seconds are truncated toward zero, and a recording that starts after the current
+  // time counts as 0 seconds long. Card time counts down from 7200 and wraps every 7200 s of
+  // simulated time. Battery falls one percent a minute from 95 to 6, then restarts at 95.
+  uint32_t now_s = ToSeconds(c.t);
+  uint32_t record_s = c.recording ? ToSeconds(c.t - c.record_started) : 0;
   f[11] = c.recording ? 0x80 : 0x00;  // bits 7-6 = 2 while recording
   f[13] = 0;
   f[15] = c.work_mode;
-  PutU32(f + 20, 7200 - (static_cast<uint32_t>(c.t) % 7200));  // card time left, seconds
+  PutU32(f + 20, 7200 - (now_s % 7200));  // card time left, seconds
   PutU32(f + 24, record_s);
   PutU32(f + 28, c.shots);
-  PutU16(f + 40, static_cast<uint16_t>(95 - (static_cast<uint32_t>(c.t) / 60) % 90));  // battery %
+  PutU16(f + 40, static_cast<uint16_t>(95 - (now_s / 60) % 90));  // battery %
   f[42] = 1;
   f[44] = c.recording ? 3 : 2;
 }
@@ -89,7 +115,9 @@
   PutU16(f + 38, 0x101);
   f[42] = 0;
   f[43] = 1;
-  PutU16(f + 49, static_cast<uint16_t>(c.aperture_x100));
+  // The state is signed but the field is not: a negative aperture goes out as 0, not as a huge
+  // f-number.
+  PutU16(f + 49, ToU16(c.aperture_x100));
   PutU24(f + 51, 100);
   PutU16(f + 54, 400);
   f[66] = 0;
@@ -117,13 +145,17 @@
 void FillLens(const SimCamera& c, uint8_t* f) {
   f[11] = 1;
   PutU16(f + 12, 150);                                   // focal length, tenths of mm
-  // Digital zoom levels 0 to 100 are sent as 100 to 200.
-  PutU16(f + 25, static_cast<uint16_t>(100 + c.digital_zoom));
+  // Digital zoom levels 0 to 100 are sent as 100 to 200. The state's byte has room for levels up to
+  // 255, and those past 100 are sent as 200 too.
+  int zoom = c.digital_zoom > kDigitalZoomMax ? kDigitalZoomMax : c.digital_zoom;
+  PutU16(f + 25, static_cast<uint16_t>(kDigitalZoomOffset + zoom));
 }
 
 void FillPlayback(const SimCamera& c, uint8_t* f) {
   f[11] = c.playback_state;
-  PutU16(f + 15, static_cast<uint16_t>(c.shots));
+  // The status message sends all 32 bits of the shot count, but this field has only 16. It stays at
+  // 65535 once the count is past that, where a cast would start again from 0.
+  PutU16(f + 15, ToU16(c.shots));
   PutU16(f + 17, 0);
   PutU16(f + 20, 1920);
   PutU16(f + 22, 1080);
